The load benchmark times the generated 80,000-line program only when TGCode reads it from a file. TGCode also accepts a program as text, which it interprets line by line while building a line index, and no figure covers that path. A slowdown or memory growth there would go unnoticed. Please add a benchmark that loads the same 80,000 lines as text and reports the records kept, the line-index entries, the accounted heap held and the time relative to the number-parsing baseline. A load that fails must fail the run. Existing benchmark names and counters stay as they are.

BM_LoadGCode80k is the load figure here. It generates 80,000 lines, has a TGCode load them from a file, and reports a set of counters ending with ratio_load, the load time divided by the time std::from_chars needs for the numbers of the same lines. TGCode has a second way in, Process with a text argument, and neither the header comment nor the benchmarks around the load mention it.

That second path is not a thin wrapper around the first. It interprets the text line by line and fills LineIndex, which the file load leaves out. The whole-file load also drops velocity, acceleration and feed-rate records that repeat the previous one, while line-by-line interpretation keeps them. On a program that sets F on every feed line, the text load therefore probably keeps noticeably more records. A figure for the file load says little about either cost.

I want the new benchmark, BM_LoadText80k, to be comparable with the existing one, so both must use identical lines. At present BM_LoadGCode80k keeps its own static vector from MakeProgram(80000), and Loaded80k calls MakeProgram(80000) again. A third call would repeat the size once more and let the three drift apart. I put the lines in one function, Program80k, and let all three take them from there. The generator's argument does not change, so the two existing users work on the same program as before.

The text is built before the timed loop by appending each line and a '\n', which is the form in which the file is written. For the lines "G90" and "G21" that gives "G90\nG21\n" in both cases. Building it outside the loop keeps string concatenation out of the measurement. The file load's time does include reading the file, and that is right, because each figure then covers what its own entry point does.

Inside the loop I follow the existing pattern: read __AllocatedBytes, take the time, construct the TGCode, call Process, add the elapsed time. The object is constructed with an empty file name because the text carries the program; I still have to check that the text path makes no use of FileName. The joined std::string does not come from the accounted heap, and it exists before the first reading, so held_MB covers what the loaded object adds, including its line index.

A load counts as failed when Process returns false or when Records or LineIndex is null. It then goes through meridal::bench::Fail, which makes the whole program exit non-zero, and the loop breaks. I include LineIndex in that condition because a text load without an index would not be doing the work this benchmark exists to measure. The number of index entries becomes a counter, indexed_lines, and not a check: I expect one entry per program line, but a benchmark is a poor place to enforce that.

The alternative is to parameterise BM_LoadGCode80k with an argument that selects file or text. Google Benchmark would then append the argument to the reported name, and anything that looks up the present name in a log would miss it. A separate function leaves that name alone. The filter LoadGCode80k in the documented valgrind command also keeps selecting only the file load, since BM_LoadText80k does not match it. For the same reason the new ratio is called ratio_load_text, so a search for the ratio_load counter of the file load is not confused by a second counter of exactly that name.

Peak memory needs some care. The peak resident size belongs to the whole process and never falls, so a text load that ran earlier would raise the figure BM_LoadGCode80k reports. I register the new benchmark directly after it, so in the normal order the file load takes its reading first. BM_LoadText80k reports no peak of its own, because that number would mix both loads; held_MB is the memory figure that belongs to the text load alone.

As an example of the output, a run filtered to LoadText80k selects no benchmark today. With the new one, suppose it runs four iterations whose loads add up to 200 ms, and the baseline takes 5 ms per pass. The mean load is then 50 ms, ratio_load_text is 10, and the items processed are 4 times 80,000, or 320,000 lines. A filter of LoadGCode80k selects the same single benchmark as it does now.

Two smaller points remain. The text path also estimates the run time when the "RunTimeInfo" setting is on, so two runs are comparable only with the same setting, and the header comment should say so. The new code calls std::max, which calls for the algorithm header, so I include it directly. The thing to confirm by running is that both loads succeed on the shared lines and that indexed_lines looks sensible beside 80,000.

@@ -14,9 +14,16 @@
 //       bench_interp_lines --benchmark_filter=LoadGCode80k
 // (one command line).
 //
+// BM_LoadText80k loads the same lines given as one text, which is interpreted
+// line by line and gets a line index. It prints the records, the entries of
+// the index ("indexed_lines"), "held_MB" (the index included) and
+// "ratio_load_text", its time over the baseline's for the same lines. The
+// run-time estimate is part of that time while "RunTimeInfo" is on.
+//
 // BM_ReadLoaded80k and BM_EstimateLoaded80k read that program once loaded: one
 // pass over its records by copy, and its run-time estimate.
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -184,8 +191,14 @@
     return Ms(Clock::now() - t0) / passes;
 }
 
+// The lines that every 80k benchmark loads, from a file or as a text.
+const std::vector<std::string>& Program80k() {
+    static const std::vector<std::string> lines = MakeProgram(80000);
+    return lines;
+}
+
 void BM_LoadGCode80k(benchmark::State& state) {
-    static const std::vector<std::string> lines = MakeProgram(80000);
+    const std::vector<std::string>& lines = Program80k();
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "meridal_bench_interp_80k.ngc";
     {
@@ -222,6 +235,45 @@
 }
 BENCHMARK(BM_LoadGCode80k)->Unit(benchmark::kMillisecond);
 
+// The same program as one text, with its line index. Registered after the load
+// from a file, whose peak resident size it would raise otherwise.
+void BM_LoadText80k(benchmark::State& state) {
+    const std::vector<std::string>& lines = Program80k();
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    int32_t records = 0;
+    int32_t indexed = 0;
+    uint64_t held = 0;
+    Clock::duration measured{};
+    for (auto _ : state) {
+        const uint64_t before = __AllocatedBytes.load();
+        const auto t0 = Clock::now();
+        TGCode program("");
+        const bool loaded = program.Process(text.c_str());
+        measured += Clock::now() - t0;
+        if (!loaded || !program.Records || !program.LineIndex) {
+            meridal::bench::Fail(state, "the program text did not load");
+            break;
+        }
+        records = program.Records->count;
+        indexed = program.LineIndex->count;
+        held = __AllocatedBytes.load() - before;
+    }
+    const double loadMs =
+        Ms(measured) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["records"] = records;
+    state.counters["indexed_lines"] = indexed;
+    state.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+    const double baseMs = FromCharsMs(lines, 3);
+    if (baseMs > 0)
+        state.counters["ratio_load_text"] = loadMs / baseMs;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_LoadText80k)->Unit(benchmark::kMillisecond);
+
 // The 80,000-line program loaded once from a file, as the desk holds it; null
 // when it did not load. Kept for the rest of the run.
 TGCode* Loaded80k() {
@@ -230,7 +282,7 @@
             std::filesystem::temp_directory_path() / "meridal_bench_interp_80k_read.ngc";
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            for (const std::string& line : MakeProgram(80000))
+            for (const std::string& line : Program80k())
                 out << line << '\n';
         }
         auto p = std::make_unique<TGCode>(path.string().c_str());
